The run records kept with GLEANER_KEEP_RUN_LOGS are meant for comparing runs of two builds, but two records of the same run do not compare well. They spell out the random temporary folder of the test and the clock times of the run, so lines that mean the same differ. A record can also lack the newest events, because a long event list holds rows back before showing them. The records should read the same wherever and whenever the test ran, as far as folder and clock times go, and hold every event row. Tests should pin both down.

The comment above KeepRunRecord says what the record is for: the log, the event lists and the file lists are kept as text so that runs of two builds can be compared. The function writes each of these straight into the output file. Nothing stands between the raw text and the file, so anything in the text that belongs to one particular run ends up in the comparison.

The first such thing is the folder. The log is read from dir_->path(), and dir_ is a QTemporaryDir, which gets a random name each time it is created. Every path under it that reaches the log or a list therefore differs between two runs, even when the program behaves identically. The log and the event texts probably name source and destination files in most of their lines, so a plain comparison would mark most of those lines as changed.

The second is the clock. The event list has a time column, and the rows lambda joins all columns of an item, so each event line whose time is not blank starts with the moment at which it happened. Child rows of the file lists and the log probably carry times as well. Two runs a minute apart differ there for no useful reason.

The third problem is missing text rather than noisy text. EventList does not always show rows at once: from 1000 rows on, it lays new rows out in batches, and Flush() exists to show the rows being held back. The loop over the event lists reads topLevelItemCount() without calling Flush(), so rows that are still pending are silently left out. They are the newest ones, which are the most interesting when a run has gone wrong.

I want all of the text in one place before it is written, because then the masking happens once and covers the log, the event lists and the file lists alike. So the collecting part becomes RunRecord(), which returns a QByteArray, and KeepRunRecord keeps the file name handling and writes the result. This also lets a test look at the text directly, without an environment variable or a file to read back.

For the folder I replace QFile::encodeName(dir_->path()) with "<dir>" in the finished bytes. The alternative is to rewrite each column as it is collected, but then the log would need its own copy of the same step, and a list added later could forget it. Working on bytes also fits the log, since a path there need not be valid UTF-8.

For the times I use a regular expression that matches h:mm:ss or hh:mm:ss, with an optional numeric date and a blank in front, and puts "<time>" in its place. That covers the style that EventTimeText documents, "14.12.2026 14:03:05", and also a bare figure such as an elapsed time. I considered masking only the first column of the event lists, but this would miss times in the log, in child rows and inside event texts.

QRegularExpression works on QString, so the record has to be converted and back. Going through UTF-8 would damage a file name with bytes outside that encoding. Latin-1 maps each byte to one character and back again, and the pattern only looks at ASCII digits and punctuation, so the rest of the record survives unchanged.

As an example, take an event with the time "14.12.2026 14:03:05" and the text "Copying /tmp/t-AbCdEf/src/big.bin", where /tmp/t-AbCdEf is the temporary folder. Today the record holds "14.12.2026 14:03:05 | Copying /tmp/t-AbCdEf/src/big.bin". With the masking it holds "<time> | Copying <dir>/src/big.bin", and a run on the next day in another folder gives exactly the same line. A row whose time is a single blank keeps that blank, because the pattern does not match it.

For the rows held back, suppose a list gets 1500 rows in one call and then ten more one at a time. The ten arrive when the list is already past its limit of 1000 rows, so some or all of them may still be pending when the record is taken. Today the list's rows in the record can then end at "event 1499." With Flush() called first, it holds all 1510 rows.

The masking is deliberately narrow. A log stamp in a different style, or a transfer speed, would still differ between runs, and I do not want to guess at formats that this function does not define. The cost is that a record no longer tells how long something took. That is acceptable, because the stated purpose is to compare behaviour between builds.

Two tests pin this down. The first adds the 1510 rows to the copy page's event list and counts them in the record, and it also looks for the last one by its full text. The trailing dot in "event 1509." makes sure that the whole text arrived and not just a prefix of it.

The second test takes a record, closes the window, opens a new one in a fresh folder and takes another record with a different date, a different time and a different elapsed figure. It checks the exact masked lines first and then that both records are equal. Checking the exact lines matters, because two records that were both empty would also be equal. It compares only from the header of the copy page's event list onwards, since the log may hold start-up lines whose content this test does not control.

Neither new test runs a task, so the class comment, which says that each test writes sources and presses Next(), needs to be narrowed to the tests that do. The two tests feed the event list by hand and read only what RunRecord() returns, so they depend neither on the speed of a real copy nor on its wording.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -27,11 +28,11 @@
 using gleaner::test::MakeFile;
 
 // Drives the window by clicking its own controls through a copy, a merge and a retry of earlier
-// copies, then checks the summary labels against the files on disk. Each test writes its sources
-// under dir_, picks a task and presses Next() until the progress page shows. It then waits for the
-// run to finish before moving on to the summary, and reads results back from the folder, mostly
-// through FindCopy(). The fixture hooks give each run its own window and can record the run before
-// EndTest().
+// copies, then checks the summary labels against the files on disk. Each task test writes its
+// sources under dir_, picks a task and presses Next() until the progress page shows. It then waits
+// for the run to finish before moving on to the summary, and reads results back from the folder,
+// mostly through FindCopy(). The fixture hooks give each run its own window and can record the run
+// before EndTest(). Two further tests add event rows by hand and check the text of that record.
 class WizardRunTest : public test::WindowTest {
   Q_OBJECT
  private slots:
@@ -42,10 +43,13 @@
   void copyTaskEndsOnItsSummary();
   void mergeTaskEndsOnItsSummary();
   void retryTaskMakesTheCopyWhole();
+  void runRecordHoldsTheRowsHeldBack();
+  void runRecordsCompareAcrossFolders();
 
  private:
   void Next() { W<QPushButton>(objname::window::NextButton)->click(); }
   void KeepRunRecord(const QString& folder);
+  QByteArray RunRecord();
   // Searches subfolders too, so a test need not know where under folder the copy landed.
   // QDir::Hidden is needed to find ".hidden". The bracketed markers make a missing or unreadable
   // copy fail a comparison visibly, instead of passing for an empty file.
@@ -70,7 +74,8 @@
 }
 
 // With GLEANER_KEEP_RUN_LOGS set, each run's log file, event lists and file
-// lists are kept there as text, so runs of two builds can be compared.
+// lists are kept there as text, so runs of two builds can be compared;
+// RunRecord() masks the temporary folder and the clock times for that.
 void WizardRunTest::KeepRunRecord(const QString& folder) {
   QDir().mkpath(folder);
   QString name = QString::fromLatin1(QTest::currentTestFunction());
@@ -80,21 +85,30 @@
   if (QTest::currentDataTag()) name += QLatin1Char('_') + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
   QFile out(folder + "/" + name + ".txt");
   if (!out.open(QIODevice::WriteOnly)) return;
+  out.write(RunRecord());
+}
+
+// The text of the record. The folder of the test reads "<dir>" and a clock time, with the numeric
+// date before it if there is one, reads "<time>": both differ between two runs that did the same.
+QByteArray WizardRunTest::RunRecord() {
+  QByteArray record;
   QFile log(dir_->path() + "/log.txt");
-  if (log.open(QIODevice::ReadOnly)) out.write(log.readAll());
+  if (log.open(QIODevice::ReadOnly)) record += log.readAll();
   // Writes one item as a line of all its columns; the indent argument doubles as a prefix, which
   // the file lists use for icon and style.
   auto rows = [&](QTreeWidgetItem* item, const QString& indent) {
     QStringList cols;
     for (int c = 0; c < item->columnCount(); ++c) cols << item->text(c);
-    out.write((indent + cols.join(" | ") + "\n").toUtf8());
+    record += (indent + cols.join(" | ") + "\n").toUtf8();
   };
   for (EventList* list : form_->findChildren<EventList*>()) {
-    out.write(("== " + list->objectName() + "\n").toUtf8());
+    // A long list holds its newest rows back for a while; they belong to the record too.
+    list->Flush();
+    record += ("== " + list->objectName() + "\n").toUtf8();
     for (int i = 0; i < list->topLevelItemCount(); ++i) rows(list->topLevelItem(i), {});
   }
   for (FileListBase* list : form_->findChildren<FileListBase*>()) {
-    out.write(("== " + list->objectName() + "\n").toUtf8());
+    record += ("== " + list->objectName() + "\n").toUtf8();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = list->topLevelItem(i);
       const RowStyle st = list->StyleOf(i);
@@ -103,6 +117,10 @@
       for (int c = 0; c < item->childCount(); ++c) rows(item->child(c), "    ");
     }
   }
+  record.replace(QFile::encodeName(dir_->path()), "<dir>");
+  // Latin-1 takes every byte there and back unchanged, also those of a file name that is not UTF-8.
+  static const QRegularExpression clock(R"((?:\d+[./-]\d+[./-]\d+ )?\b\d{1,2}:\d{2}:\d{2}\b)");
+  return QString::fromLatin1(record).replace(clock, "<time>").toLatin1();
 }
 
 void WizardRunTest::cleanup() {
@@ -252,6 +270,44 @@
   QVERIFY(messages_->shown.empty());
 }
 
+// An event list past a thousand rows shows new ones in batches; the record has
+// them all the same.
+void WizardRunTest::runRecordHoldsTheRowsHeldBack() {
+  EventList* events = W<EventList>(objname::progress::CopyEvents);
+  const QString time = "14.12.2026 14:03:05";
+  std::vector<EventRow> rows;
+  for (int i = 0; i < 1500; ++i) rows.push_back(EventRow{time, QString("event %1.").arg(i)});
+  events->AddEvents(rows);
+  // These come one by one to a list that is long already.
+  for (int i = 1500; i < 1510; ++i) events->AddEvent(EventRow{time, QString("event %1.").arg(i)});
+  const QByteArray record = RunRecord();
+  QCOMPARE(static_cast<int>(record.count("<time> | event ")), 1510);
+  QVERIFY(record.contains("<time> | event 1509.\n"));
+}
+
+// The same events in another folder at another time give the same text.
+void WizardRunTest::runRecordsCompareAcrossFolders() {
+  const QByteArray header = QByteArray("== ") + objname::progress::CopyEvents + "\n";
+  // Only the lists are compared: the log before them may hold lines of the program's start.
+  auto recordOf = [&](const QString& time, const QString& elapsed) -> QByteArray {
+    EventList* events = W<EventList>(objname::progress::CopyEvents);
+    events->AddEvent(EventRow{time, "Copying " + dir_->path() + "/src/big.bin"});
+    events->AddEvent(EventRow{" ", "Finished in " + elapsed});
+    const QByteArray record = RunRecord();
+    return record.mid(record.indexOf(header));
+  };
+  const QString firstFolder = dir_->path();
+  const QByteArray first = recordOf("14.12.2026 14:03:05", "00:00:07");
+  EndTest();
+  BeginTest();
+  OpenWindow();
+  QVERIFY(dir_->path() != firstFolder);
+  const QByteArray second = recordOf("15.12.2026 09:41:27", "00:01:12");
+  // The exact lines first, as two empty records would be equal as well.
+  QVERIFY(first.startsWith(header + "<time> | Copying <dir>/src/big.bin\n  | Finished in <time>\n"));
+  QCOMPARE(second, first);
+}
+
 // Q_OBJECT is used in a .cpp file here, so the moc output has to be included below, after the
 // class it describes.
 QTEST_MAIN(WizardRunTest)
